link_reply_latency_bench prints its goals (median under 2 ms, 99th percentile under 10 ms) beside the figures, but a finished run exits with 0 whatever the figures are. A script therefore cannot tell a slow link from a good one without parsing the text. Please add a `--check` option, usable with or without the reply count. With it, a run that misses a goal or loses replies says so on standard error and exits with 2. Reject any other argument that starts with `--` with a usage text and exit status 1. Without `--check`, the printed report and the exit status of a finished run stay as they are.

The benchmark measures how much later than the 100 ms silence floor a reply reaches the host, and it has firm targets for that overhead. At present those targets exist only as words: once in the comment at the top, and once inside the format string as "(goal: median < 2, p99 < 10)". Nothing compares the figures with them, and main ends in an unconditional return 0. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program got to its end.

The comparison has to be optional. Latency depends on how busy the machine is, so somebody who runs the benchmark just to look at numbers should not suddenly get a failing status. I therefore put the verdict behind `--check` and leave the plain run returning 0. A missed goal gets status 2 instead of 1, because 1 is probably already what the program returns when the port fails its probe, and a caller should be able to tell "too slow" from "could not run".

The goals become two constants, kMedianGoalMs and kP99GoalMs, which both the report line and the check use. If I left the numbers in the format string and wrote them again in a condition, the printed goal and the enforced goal could drift apart. Printing the constants with %g gives "2" and "10", so the report line keeps its present text exactly. The median and the 99th percentile also move into named values, so that the check judges the same numbers that the report prints.

The two latency figures alone are not enough for a verdict. The report already prints "%zu of %d replies" because fewer overheads than replies can be collected, and the percentiles then describe only the ones that arrived. A link that loses the last half of its replies and delivers the rest promptly would look excellent. GoalsMet therefore also fails when the number of overheads is below replies. This covers the empty case too: whatever Percentile returns for an empty vector, zero overheads are fewer than the minimum of one reply, so the run cannot pass.

Both goals are strict, since the text says "<" and the comment says "under". I write the tests as !(medianMs < kMedianGoalMs) and the same for p99, so a value exactly on the goal misses it, and so would a NaN. The comparison uses the unrounded value while the messages show three decimals. A median of 2.0004 ms would thus be reported as 2.000 ms and still fail, which is correct though slightly surprising to read.

Argument handling needs some care. Today the count is argv[1] passed through atoi and raised to at least 1, so passing `--check` there would yield 0 from atoi and silently run a single reply. A loop over the arguments lets the option stand before or after the count, and the count keeps the same atoi and std::max treatment. For the same reason, I reject other arguments that begin with two dashes. A misspelt `--chekc` would otherwise run one reply and exit with 0, which a script would take for a pass. One small difference follows from the loop: when two counts are given, the last one wins, whereas now the second is ignored. The usage line has only ever offered one count, so I accept that.

As an example, take 200 replies, all reported, with a median of 3.4 ms and a 99th percentile of 6 ms. Today the report shows these figures next to the goals and the status is 0. With `--check`, the report is the same, one line on standard error says that the median of 3.400 ms misses the goal of under 2 ms, and the status is 2. Without the option, the same run still returns 0. If instead only 198 of 200 replies are reported with a median of 0.5 ms, the present program returns 0, while the checked run names the 198 of 200 and returns 2.

I apply the verdict at the very end, after the port-closing figures have been printed. A failed check should not cost the reader the second half of the report, and the closing times have no stated goal, so they play no part in the result. GoalsMet also prints every reason that applies instead of stopping at the first, because a run can miss both latency goals at once.

A test should pin down the argument forms and the boundaries: `--check` before and after a count, an unknown option giving status 1, a median of exactly 2 ms counting as a miss, and a missing reply failing a run whose latencies are good. It should also confirm that a plain run prints the same goal text as now.

@@ -3,20 +3,65 @@
 // top of it (goal: median under 2 ms, 99th percentile under 10 ms). Also prints
 // how long closing the port takes, since a close waits for both line threads.
 //
-// Usage: link_reply_latency_bench [replies]   (default 200)
+// Usage: link_reply_latency_bench [--check] [replies]   (default 200)
+// With --check the exit status tells whether the goals were met: 0 when they
+// were, 2 when one was missed or a reply was never reported. Without it a
+// finished run exits with 0. A run that cannot start exits with 1.
 #include "BenchSupply.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono;
 using namespace supplylink;
 
+namespace {
+
+// The goals for the overhead; a figure has to stay below its goal.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kP99GoalMs = 10.0;
+
+// Whether every reply was reported and both goals hold; names each miss on
+// standard error.
+bool GoalsMet(std::size_t reported, int replies, double medianMs, double p99Ms) {
+    bool met = true;
+    if (reported < static_cast<std::size_t>(replies)) {
+        std::fprintf(stderr, "only %zu of %d replies were reported\n", reported, replies);
+        met = false;
+    }
+    if (!(medianMs < kMedianGoalMs)) {
+        std::fprintf(stderr, "median %.3f ms misses the goal of under %g ms\n", medianMs,
+                     kMedianGoalMs);
+        met = false;
+    }
+    if (!(p99Ms < kP99GoalMs)) {
+        std::fprintf(stderr, "p99 %.3f ms misses the goal of under %g ms\n", p99Ms, kP99GoalMs);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int replies = 200;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: link_reply_latency_bench [--check] [replies]\n");
+            return 1;
+        } else {
+            replies = std::max(1, std::atoi(argv[i]));
+        }
+    }
     ln::test::MappedPty pty(1);
 
     TSupplyLinkX link;
@@ -62,9 +107,11 @@
     }
     std::printf("reply latency over the 100 ms silence floor, %zu of %d replies:\n",
                 overheadMs.size(), replies);
-    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: median < 2, p99 < 10)\n",
-                linkbench::Percentile(overheadMs, 0.5), linkbench::Percentile(overheadMs, 0.99),
-                linkbench::Percentile(overheadMs, 1.0));
+    const double medianMs = linkbench::Percentile(overheadMs, 0.5);
+    const double p99Ms = linkbench::Percentile(overheadMs, 0.99);
+    std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: median < %g, p99 < %g)\n",
+                medianMs, p99Ms, linkbench::Percentile(overheadMs, 1.0), kMedianGoalMs,
+                kP99GoalMs);
 
     std::vector<double> closeMs;
     for (int i = 0; i < 20; ++i) {
@@ -76,5 +123,7 @@
     std::printf("closing the port (both line threads stopped), 20 closes:\n");
     std::printf("  median %.3f ms   max %.3f ms\n", linkbench::Percentile(closeMs, 0.5),
                 linkbench::Percentile(closeMs, 1.0));
+    if (check && !GoalsMet(overheadMs.size(), replies, medianMs, p99Ms))
+        return 2;
     return 0;
 }
